Checking whether the game can load an image asks the byte source for each distinct sub-image's rows separately, even when their data lies back to back. A large image with thousands of small sub-images therefore costs thousands of tiny requests. An image already read whole into memory is still copied piece by piece before its rows are checked, and the header is decoded and checked twice. Neighbouring sub-images should share requests of at most 64 KiB, in-memory images should be checked in place, and the header should be handled once. Verdicts, messages and the 64-times reading limit must stay the same.

The cost sits in `verifySubImage`. It starts at the sub-image's own offset, asks `read` for at most `dataLength` bytes, feeds them to an `EtrleStream`, and forgets them when it returns. The `piece` buffer is reused between calls, but only as storage: nothing records which bytes it holds. A distinct sub-image with rows that starts exactly where the previous one ended therefore always causes a fresh request.

Take an image with 100 distinct sub-images of 1,000 bytes each, laid end to end from the start of the pixel data. Today that is 100 requests of 1,000 bytes, after the two for the header and the parts behind it. If neighbours share a request, the first one covers pixel-data bytes 0 to 65,535. That takes in sub-images 0 to 64 and the first 536 bytes of sub-image 65. The second request starts at 65,536 and takes the remaining 34,464 bytes. So 100 requests become two, and no piece is larger than `kVerifyPiece`.

The whole-in-memory path has a related waste. `loadProblemReadingSmallWhole` reads an image of up to 1 MiB with one request, then wraps `whole` in a lambda that copies each asked range into another buffer with `std::copy_n`. The bytes are already in memory, so the rows can be walked where they lie. The archive checks call this function for their members with a buffer they reuse, so the extra copying is repeated for each small image they check.

The third piece of repeated work is the header. `verify` calls `headerOf` to learn how many bytes come before the pixel data, and then `readLayout` calls `headerOf` again on the same bytes. I want `readLayout` to expect a header that is already filled in. `parse` and the checking code then each call `headerOf` once, and `readLayout` no longer needs its `available` parameter.

The simplest fix would be to read a full 64 KiB on every miss. I reject it because the order of the data offsets is the file's choice. If small sub-images are stored in descending order, each one starts before the held bytes, and each would trigger a 64 KiB request for a handful of useful bytes. Reading ahead has to be limited to data that coming sub-images really use.

Walking the sub-images in order of offset would also give long sequential reads, but it changes which problem is reported. Today the first failing sub-image by number is the one named, and that text is the verdict callers receive. I keep the numeric order and decide the read-ahead from the sub-images that follow.

So the decision goes into `requestEnd`. It begins with the end of the current sub-image's data and extends over the following ones as long as each begins inside or directly after the range collected so far. It stops at the first sub-image that does not, or once 64 KiB is reached. With three sub-images at offsets 0, 500 and 9,000, each 500 bytes long, the first request covers 0 to 999 and the third sub-image gets its own request, so the gap is not fetched.

Repeats need care here. `verify` currently skips a repeated combination of offset, length, width and height while it loops, by inserting into a set. If the read-ahead looked at the raw list, it could extend a request over a sub-image that is going to be skipped. I therefore work out the distinct sub-images first, in `walksOf`, and let both the loop and `requestEnd` use that list. Each entry keeps its original sub-image number, because the error messages need it.

A sub-image of height 0 has no rows, so its walk finishes without asking for a byte. Its offset may be anything inside the pixel data, and it should not break a run of neighbours, so `requestEnd` passes over it. I leave it in the list all the same, because the check against the reading limit happens before each distinct sub-image, including an empty one, and dropping it could turn a refusal into an acceptance.

The limit itself must not move. `readSoFar` adds up what `verifySubImage` returns, which is the number of bytes the rows took, not the number requested. The new walk returns the same quantity as its final position minus its start. An image whose sub-images overlap heavily is refused at the same point and with the same message, even though many of its rows now come from bytes already held.

The look-ahead must not become quadratic either, since an image may have up to 65,535 sub-images. `requestEnd` runs only when the next byte is not held, and the sub-images it passes over completely are then served from that piece without another scan. A sub-image cut off by the 64 KiB cap triggers the next scan from its own position, so the scanning stays roughly linear in the number of sub-images.

For the two kinds of access I use two small classes with the same two operations, one giving the first bytes of the image and one giving the bytes from an offset, and make the checking code a template over them. `MemoryBytes` returns pointers into the caller's buffer, and `SourceBytes` holds the head and one piece. A virtual interface would work too, but there are exactly two users and both live here. `loadProblem` and the in-memory path also need the same conversion of a `FormatError` into a message, so I put that in one helper. Other exceptions still pass through it.

One difference is worth knowing. A request may now contain bytes of sub-images that come after a damaged one, so a check that fails early can have asked for up to one piece more than that sub-image needed. If the source itself fails on those later bytes, its error appears before the damage is found. I accept this, since the source is still asked only for bytes inside the image. An empty image passed to `verify` also no longer causes a request for zero bytes.

Tests should pin the number and size of requests with a recording source. The 100-sub-image example should give two pixel-data requests, and a gap between sub-images should stay unread. Descending offsets should give requests no longer than each sub-image's data. A run that crosses the 64 KiB boundary in the middle of a literal is the most delicate decoding case. For damaged rows, `verify` and `loadProblemReadingSmallWhole` should report the same text with the original sub-image number, including when an earlier repeat has been skipped.

@@ -119,6 +119,29 @@
                       number(header.storedSize) + " bytes of data can hold");
 }
 
+// The rows of one sub-image to walk: the sub-image's number, where its data
+// lies (counted from the start of the file) and its size.
+struct Walk {
+  std::size_t subImage;
+  std::uint64_t begin, end;
+  std::uint16_t width, height;
+};
+
+// The walks that check every sub-image, in sub-image order: one that repeats
+// an earlier one's data and size would only give the same answer again, and
+// is left out.
+std::vector<Walk> walksOf(const std::vector<SubImageHeader>& subImages, std::uint64_t pixelStart) {
+  std::vector<Walk> walks;
+  std::set<std::array<std::uint32_t, 4>> seen;
+  for (std::size_t index = 0; index < subImages.size(); ++index) {
+    const SubImageHeader& sub = subImages[index];
+    if (!seen.insert({sub.dataOffset, sub.dataLength, sub.width, sub.height}).second) continue;
+    const std::uint64_t begin = pixelStart + sub.dataOffset;
+    walks.push_back({index, begin, begin + sub.dataLength, sub.width, sub.height});
+  }
+  return walks;
+}
+
 void need(std::uint64_t have, std::uint64_t want, const char* what) {
   if (want > have) throw FormatError(std::string("the file ends inside the ") + what);
 }
@@ -148,12 +171,12 @@
   return kHeaderSize + kPaletteSize + std::uint64_t{header.indexed.subImageCount} * kSubImageHeaderSize;
 }
 
-// Fills `image` with the header, palette and sub-image headers of an image of
-// `size` bytes whose first `available` bytes (at least those parts, where the
-// image holds them) are at `data`, and checks every size the header states
-// against `size`. Returns where the pixel data begins.
-std::uint64_t readLayout(const std::uint8_t* data, std::size_t available, std::uint64_t size, Image& image) {
-  image.header = headerOf(data, available, size);
+// Fills the palette and the sub-image headers of `image`, whose header is
+// there already (from headerOf), and checks every size the header states
+// against `size`, the bytes of the whole image. `data` holds the image's
+// first bytes: at least the parts before the pixel data, as far as the image
+// has them. Returns where the pixel data begins.
+std::uint64_t readLayout(const std::uint8_t* data, std::uint64_t size, Image& image) {
   const Header& header = image.header;
   std::uint64_t position = kHeaderSize;
   if (header.isRgb()) {
@@ -177,7 +200,8 @@
 }
 
 // ETRLE fed in pieces, with the checks and messages of walkEtrle: for data
-// that is too large to hold in memory at once.
+// that need not be in memory at once. A piece may end anywhere, inside a
+// literal run too.
 class EtrleStream {
  public:
   EtrleStream(std::uint16_t width, std::uint16_t height) : width_(width), height_(height) {}
@@ -222,22 +246,104 @@
   std::size_t literalLeft_ = 0;
 };
 
-// The bytes verify reads at once, and so holds besides the sub-image headers.
+// The most pixel data verify asks for at once, and so holds besides the
+// sub-image headers.
 constexpr std::size_t kVerifyPiece = 64 * 1024;
 
-// Walks one sub-image's rows; returns the bytes read.
-std::uint64_t verifySubImage(const SubImageHeader& sub, std::uint64_t pixelStart, const ByteSource& read,
-                             std::vector<std::uint8_t>& piece) {
-  EtrleStream rows(sub.width, sub.height);
-  const std::uint64_t start = pixelStart + sub.dataOffset;
-  std::uint64_t taken = 0;
-  while (!rows.done() && taken < sub.dataLength) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sub.dataLength - taken, piece.size()));
-    read(start + taken, count, piece.data());
-    taken += rows.feed(piece.data(), count);
+// Where a request for the bytes from `begin` on, the next ones walks[at]
+// needs, should end: it takes in the walks that follow as long as each one's
+// data begins inside or right after what the request covers already, so that
+// small neighbours share one request and no gap is read.
+std::uint64_t requestEnd(const std::vector<Walk>& walks, std::size_t at, std::uint64_t begin) {
+  const std::uint64_t limit = begin + kVerifyPiece;
+  std::uint64_t end = walks[at].end;
+  for (std::size_t next = at + 1; next < walks.size() && end < limit; ++next) {
+    const Walk& walk = walks[next];
+    if (walk.height == 0) continue;  // has no rows, and so needs no bytes
+    if (walk.begin < begin || walk.begin > end) break;
+    end = std::max(end, walk.end);
+  }
+  return std::min(end, limit);
+}
+
+// Consecutive bytes of an image, in memory.
+struct Stretch {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The bytes of an image, for verifyImage, come from one of two classes:
+//   head(count)            the image's first `count` bytes; a later call asks
+//                          for no fewer than an earlier one
+//   from(offset, walks, at)  at least one byte from `offset` on, which lies in
+//                          the data of walks[at]; valid until the next call
+
+// An image that is in memory whole: nothing is copied.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(const std::uint8_t* data) : data_(data) {}
+
+  const std::uint8_t* head(std::size_t) const { return data_; }
+
+  Stretch from(std::uint64_t offset, const std::vector<Walk>& walks, std::size_t at) const {
+    return {data_ + offset, static_cast<std::size_t>(walks[at].end - offset)};
+  }
+
+ private:
+  const std::uint8_t* data_;
+};
+
+// An image of `size` bytes behind a ByteSource: holds the head and the last
+// piece of pixel data read, and asks only for bytes it does not hold.
+class SourceBytes {
+ public:
+  SourceBytes(std::uint64_t size, const ByteSource& read) : size_(size), read_(read) {}
+
+  const std::uint8_t* head(std::size_t count) {
+    const std::size_t held = head_.size();
+    if (count > held) {
+      head_.resize(count);
+      read_(held, count - held, head_.data() + held);
+    }
+    return head_.data();
+  }
+
+  Stretch from(std::uint64_t offset, const std::vector<Walk>& walks, std::size_t at) {
+    if (offset < pieceBegin_ || offset >= pieceBegin_ + pieceSize_) {
+      // No piece is larger than the image.
+      if (piece_.empty()) piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kVerifyPiece, size_)));
+      const std::size_t count = static_cast<std::size_t>(requestEnd(walks, at, offset) - offset);
+      read_(offset, count, piece_.data());
+      pieceBegin_ = offset;
+      pieceSize_ = count;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(offset - pieceBegin_);
+    return {piece_.data() + skipped, pieceSize_ - skipped};
+  }
+
+ private:
+  std::uint64_t size_;
+  const ByteSource& read_;
+  std::vector<std::uint8_t> head_;
+  std::vector<std::uint8_t> piece_;
+  std::uint64_t pieceBegin_ = 0;
+  std::size_t pieceSize_ = 0;
+};
+
+// Walks the rows of walks[at]; returns the bytes they take.
+template <typename ImageBytes>
+std::uint64_t walkSubImage(const std::vector<Walk>& walks, std::size_t at, ImageBytes& bytes) {
+  const Walk& walk = walks[at];
+  EtrleStream rows(walk.width, walk.height);
+  std::uint64_t position = walk.begin;
+  while (!rows.done() && position < walk.end) {
+    const Stretch held = bytes.from(position, walks, at);
+    // The bytes held may go on into the next sub-image's data.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(walk.end - position, held.size));
+    position += rows.feed(held.data, count);
   }
   rows.end();
-  return taken;
+  return position - walk.begin;
 }
 
 // Sub-images may share their data (repeated frames), so that reading each
@@ -248,11 +354,49 @@
 constexpr std::uint64_t kMostReadsOfEachByte = 64;
 constexpr std::uint64_t kReadFloor = 64 * 1024 * 1024;
 
+// What verify does, for an image of `size` bytes given by `bytes`
+// (MemoryBytes or SourceBytes).
+template <typename ImageBytes>
+void verifyImage(std::uint64_t size, ImageBytes& bytes) {
+  const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize));
+  Image image;
+  image.header = headerOf(bytes.head(first), first, size);
+  const std::size_t before = static_cast<std::size_t>(std::min(size, partsBeforePixels(image.header)));
+  const std::uint64_t pixelStart = readLayout(bytes.head(before), size, image);
+  const std::vector<Walk> walks = walksOf(image.subImages, pixelStart);
+  const std::uint64_t budget = kMostReadsOfEachByte * size + kReadFloor;
+  // Counts the bytes the rows take, whether or not they were held already.
+  std::uint64_t readSoFar = 0;
+  for (std::size_t at = 0; at < walks.size(); ++at) {
+    if (readSoFar > budget)
+      throw FormatError("the sub-images share their data so often that checking them would read the file over " +
+                        number(kMostReadsOfEachByte) + " times");
+    try {
+      readSoFar += walkSubImage(walks, at, bytes);
+    } catch (const FormatError& error) {
+      throw FormatError("sub-image " + number(walks[at].subImage) + ": " + error.what());
+    }
+  }
+}
+
+// The message of the FormatError that `check` throws, or nothing when it
+// throws none; other errors pass through.
+template <typename Check>
+std::optional<std::string> problemOf(Check&& check) {
+  try {
+    check();
+  } catch (const FormatError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Image parse(const std::uint8_t* data, std::size_t size) {
   Image image;
-  std::uint64_t position = readLayout(data, size, size, image);
+  image.header = headerOf(data, size, size);
+  std::uint64_t position = readLayout(data, size, image);
   const Header& header = image.header;
   image.pixelData.assign(data + position, data + position + header.storedSize);
   position += header.storedSize;
@@ -268,12 +412,7 @@
 }
 
 std::optional<std::string> loadProblem(std::uint64_t size, const ByteSource& read) {
-  try {
-    verify(size, read);
-  } catch (const FormatError& error) {
-    return std::string(error.what());
-  }
-  return std::nullopt;
+  return problemOf([&] { verify(size, read); });
 }
 
 std::optional<std::string> loadProblemReadingSmallWhole(std::uint64_t size, const ByteSource& read,
@@ -282,37 +421,15 @@
   if (size > kReadWhole) return loadProblem(size, read);
   whole.resize(static_cast<std::size_t>(size));
   read(0, whole.size(), whole.data());
-  return loadProblem(size, [&whole](std::uint64_t offset, std::size_t count, std::uint8_t* buffer) {
-    std::copy_n(whole.data() + offset, count, buffer);
+  return problemOf([&whole] {
+    MemoryBytes bytes(whole.data());
+    verifyImage(whole.size(), bytes);
   });
 }
 
 void verify(std::uint64_t size, const ByteSource& read) {
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize)));
-  read(0, head.size(), head.data());
-  Image image;
-  image.header = headerOf(head.data(), head.size(), size);
-  const std::uint64_t before = std::min(size, partsBeforePixels(image.header));
-  head.resize(static_cast<std::size_t>(before));
-  if (before > kHeaderSize) read(kHeaderSize, head.size() - kHeaderSize, head.data() + kHeaderSize);
-  const std::uint64_t pixelStart = readLayout(head.data(), head.size(), size, image);
-  // No piece is larger than the image.
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kVerifyPiece, size)));
-  std::set<std::array<std::uint32_t, 4>> readBefore;
-  const std::uint64_t budget = kMostReadsOfEachByte * size + kReadFloor;
-  std::uint64_t readSoFar = 0;
-  for (std::size_t index = 0; index < image.subImages.size(); ++index) {
-    const SubImageHeader& sub = image.subImages[index];
-    if (!readBefore.insert({sub.dataOffset, sub.dataLength, sub.width, sub.height}).second) continue;
-    if (readSoFar > budget)
-      throw FormatError("the sub-images share their data so often that checking them would read the file over " +
-                        number(kMostReadsOfEachByte) + " times");
-    try {
-      readSoFar += verifySubImage(sub, pixelStart, read, piece);
-    } catch (const FormatError& error) {
-      throw FormatError("sub-image " + number(index) + ": " + error.what());
-    }
-  }
+  SourceBytes bytes(size, read);
+  verifyImage(size, bytes);
 }
 
 std::vector<std::uint8_t> serialize(const Image& image) {
